plotRefusal takes the picture's width and height but has no refusal for the size itself. A 10 x 10 or 9000 x 300 picture can be accepted, although pictures may only be drawn from 16 x 12 to 8000 x 6000 pixels, and a width of 0 is blamed on the zoom. Refuse sizes outside that range, with a message giving the limit that was missed.

plotRefusal receives widthPixels and heightPixels, but the only thing it does with them is pass them to setUpGraphWindow. After that it looks at derived values: one pixel in world units and the sample step, which must be finite and move x. The size itself is never compared with anything, even though the header that declares GraphWindow also states the sizes a picture may be drawn at, as kMinPictureWidth, kMinPictureHeight, kMaxPictureWidth and kMaxPictureHeight.

Two kinds of input show the gap. With the default window from -20 to 20 and a 10 x 10 picture, one pixel is probably about 4 world units wide, which is finite and positive, so the settings pass and the result is empty. With a width of 0 the pixel size is probably infinite, and the user is told "Zoom limit reached", which sends them to the window limits when the picture is at fault. With the new check, both give "Picture must be at least 16 x 12 pixels", and 9000 x 300 gives "Picture must be at most 8000 x 6000 pixels".

I put the check after the finiteness loop and before setUpGraphWindow. Settings that are already refused for the plot step, the order, a window pair or an infinite value therefore keep the message they have today, and the GraphWindow is only built for a size that may be drawn. Checking the size first would be simpler to explain, but it would hide a bad setting behind the picture size. I use two messages rather than one range because the user then knows which way to resize. If one side is too small and the other too large, the lower limit is reported first.

The function returns a std::string_view, so the text must outlive the call. I build both messages from the constants with std::to_string and keep them in function-local static strings. Plain literals would also live long enough, but they would repeat the four numbers and could drift from the constants. The comparisons are strict, so 16 x 12 and 8000 x 6000 themselves remain drawable.

Both the graph panel and the plot command pass their own size here, so a panel shrunk below the minimum gets the message instead of a graph. plotAccepted follows automatically, since it only asks whether there is a refusal. The limits are described as device pixels, and whether the panel passes device pixels on a dense display still has to be checked; I compare the numbers exactly as they are passed. A test should pin both corners of the range as accepted, then 15 x 12, 16 x 11, 8001 x 6000 and 8000 x 6001 as refused with the right text, and a bad plot step on a 0 x 0 picture as still giving the plot step message. The comment at the top that lists the order of the tests has to name the picture size as well.

@@ -1,8 +1,8 @@
 /*
  * Reads the plot fields into single-precision settings and judges whether a graph can be drawn
  * with them. readPlotSettings converts without checks. plotRefusal then tests the plot step, the
- * order, the window pairs and finiteness, in that order, and last builds the GraphWindow for the
- * picture size to test the pixel sizes and the sample step.
+ * order, the window pairs, finiteness and the picture size, in that order, and last builds the
+ * GraphWindow for that size to test the pixel sizes and the sample step.
  */
 #include "plot/plotsettings.h"
 
@@ -48,6 +48,23 @@
     return s;
 }
 
+namespace {
+// Why a picture of this size is not drawn, naming the limit it misses; nothing when both sides are
+// within the limits. The texts are static because the caller is given only a view of them.
+std::optional<std::string_view> pictureSizeRefusal(int widthPixels, int heightPixels)
+{
+    static const std::string tooSmall = "Picture must be at least " + std::to_string(kMinPictureWidth) + " x "
+                                        + std::to_string(kMinPictureHeight) + " pixels";
+    static const std::string tooLarge = "Picture must be at most " + std::to_string(kMaxPictureWidth) + " x "
+                                        + std::to_string(kMaxPictureHeight) + " pixels";
+    if (widthPixels < kMinPictureWidth || heightPixels < kMinPictureHeight)
+        return tooSmall;
+    if (widthPixels > kMaxPictureWidth || heightPixels > kMaxPictureHeight)
+        return tooLarge;
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string_view> plotRefusal(const PlotSettings& s, std::int32_t order, int widthPixels,
                                             int heightPixels)
 {
@@ -62,6 +79,10 @@
     for (float v : {s.windowLx, s.windowGx, s.windowLy, s.windowGy, s.originX, s.originY, s.divisionX, s.divisionY})
         if (!std::isfinite(v))
             return record::kZoomLimitReached;
+    // The size comes after the settings, so that a bad setting is named first, and before the
+    // pixel sizes, so that an empty picture is not taken for a zoom that went too far.
+    if (const auto refusal = pictureSizeRefusal(widthPixels, heightPixels))
+        return refusal;
     // One pixel in world units, and the sample step, must be finite and move x.
     const GraphWindow w = setUpGraphWindow(s, widthPixels, heightPixels);
     const float unitX = w.unitX, unitY = w.unitY, sample = w.sampleStep;
